The code that reads a fitting report spells out its field positions as bare column numbers in the reading calls, some of them twice. The handling of a value marked "*" is written out again for every kind of series table. Checking the reader against the report's layout, or following a change of that layout, therefore means hunting through the whole class.

Please restructure it so that each field's columns are set down once, in one place, and the mark for a missing value has one rule. Results must not change: the same reports are read or refused, with the same values and messages.

The reader takes numbers and texts from fixed columns of a report line, and today the positions sit in the calls themselves. The size lines use `columns(lines_.line(), 46, 53)` twice, B/Bmsy is read with `trend_value(100, 112, ...)` twice, and the series tables carry seven more pairs inside nested branches. A comment beside the call often repeats the same numbers. To compare the reader with a sample report, I have to gather these pairs from six functions first.

The second awkwardness is the missing mark. The pattern "if the text holds a `*`, store `kMissingValue`, otherwise parse it and fail if it is no number" stands four times: for the observed CPUE, the estimated CPUE, the observed effort and the observed index. Each copy has its own braces and its own `return false`, so a reader has to check that all four really agree.

The third is the shape of `read_catch_effort_table`. It reads two different layouts, one with CPUE values and one with effort and catch, and it tests `cpue_layout` again on every row although the answer cannot change within a table. The loop around it, with `place_.row = i` and `lines_.next()`, is repeated in `read_index_table`.

The layout flag travels in an odd way as well. `read_series` stores four characters in `cpueflag_(j)`, an array with one string for each of up to `kMaxGraphSeries` series, and `read_catch_effort_table(j)` compares that element with "CPUE" right afterwards. The tables read no other element than the one for series `j`, so a local value in `read_series` is enough.

My plan is to describe the layout as constants above the class. A small `ColumnRange` holds the first and last column, and one named range stands for each field: title, sizes, year, F/Fmsy, B/Bmsy, the series heading fields and the fields of the three table layouts. The remarks that explain a surprising boundary move there too, such as column 12 belonging to the estimated total F and column 40 beginning the estimated F. A helper, `field`, takes a range and returns that part of the line last read.

I considered a fully table-driven reader, where each layout is a list of ranges with target arrays and flags. The three rows differ in more than position, though: the CPUE row treats a negative estimate as missing, the effort row computes both CPUE values from other fields, and the index row allows a mark in only one of its two fields. Encoding that as data would need flags that are harder to read than three short functions.

So each layout gets its own row function, and one `read_table` owns the loop, the row counter and the call to `lines_.next()`. `read_series` picks the row function once, from the series code and the table header, and passes it as a member pointer. An enum with a switch would also work, but it would add a second list of the same three cases without making anything clearer.

The missing mark gets one function, `marked_value`, which stores `kMissingValue` for a field with a `*` and otherwise hands the text to `series_value`. I keep the two apart on purpose. The estimated effort, the observed catch and the estimated index go straight to `series_value` today, so a `*` there is presumably no number and ends the read. Sending those fields through `marked_value` would quietly accept reports that are refused now.

The effort row is where the branches collapse most, so I check it with values. Take a row with observed effort `*`, estimated effort 60.0 and observed catch 120.0. The present code stores missing in `EFF` and in `CPUE` explicitly, then computes `CPUEHAT` as 120 / 60 = 2. In the new form `EFF` becomes missing through `marked_value`, and `quotient` returns `kMissingValue` because one operand is missing, so `CPUE` is missing again and `CPUEHAT` is still 2. With an observed effort of 48.0 instead, both forms give a `CPUE` of 2.5.

The CPUE row needs the same check. For an estimate written as -1.0, the present code parses it and then replaces it with `kMissingValue` because it is below 0. The new code applies the same test after `marked_value`. When the estimate is marked with `*`, the value is already `kMissingValue`, which is negative, so the test stores the same number again and does no harm.

The order of the reads matters, because `readafile` promises that what was read before a failure stays in the state. The effort row must therefore still read the estimated effort first, then the catch, then the observed effort, and the index row must read the estimate before the observation. Since `||` and `&&` evaluate from left to right and stop at the first failure, one condition per row preserves both the order and the early stop. In the effort row, the two quotients are computed only after all three fields have been read.

In the trajectory, `trend_value` and `year_value` have the same body apart from the format and the columns, so one `trajectory_value` with those two as parameters replaces both. It still refuses a value that is not finite. The row after the last data year continues to read only its year and B/Bmsy, and `place_.row` is still set to `NYR + 1` before that line is fetched, so the position given for a report cut short there stays right.

Some smaller things follow. Once `cpueflag_` is gone, this code declares no `Array1` of its own, so the direct include of `numerics/fixed_array.h` can go; `graph_state.h` includes that header itself for `STITLE`. The comments that repeat column numbers next to the sizes, the trajectory and the series heading should name the content instead, or they would become second copies that can go stale. The declared interface, `readafile`, is untouched, and the file-opening code that calls it needs no change.

Because the results are meant to stay the same, the existing tests of the reader are the main safeguard. If they do not cover these already, I would pin down an effort table with a marked observed effort, a CPUE table with a negative and a marked estimate, a `*` in the estimated index that still ends the read with status 4, and a report cut off in the middle of each table kind with its row number in `read_end`. A CPUE estimate followed directly by a digit in column 40 is also worth a case, because it checks the boundary that is easiest to mistype when the numbers move.

@@ -5,7 +5,6 @@
 
 #include "base/text.h"
 #include "graphing/column_reader.h"
-#include "numerics/fixed_array.h"
 #include "numerics/fortran_format.h"
 
 namespace dorek {
@@ -13,11 +12,39 @@
 
 // The number formats of the report's fields.
 struct Formats {
-  FortranFormat count{"(i8)"};     // the sizes, columns 46 to 53
+  FortranFormat count{"(i8)"};     // the numbers of years and series
   FortranFormat year{"(g6.0)"};    // a trajectory year
   FortranFormat trend{"(g13.6)"};  // F/Fmsy and B/Bmsy of a trajectory row
   FortranFormat value{"(g13.5)"};  // a series table value
 };
+
+// A run of columns of a report line, counted from 1, both ends included.
+struct ColumnRange {
+  int first, last;
+};
+
+// Where the report's fields stand. The run title and the size lines:
+constexpr ColumnRange kTitleColumns{1, kRunTitleLength};
+constexpr ColumnRange kSizeColumns{46, 53};
+// A trajectory row: the year (format item i6 from column 5; column 12
+// already belongs to the estimated total F, whose leading digit stands
+// there once F reaches 10000), F/Fmsy and B/Bmsy.
+constexpr ColumnRange kYearColumns{6, 11}, kRelFColumns{87, 99}, kRelBColumns{100, 112};
+// The heading of a series: its number and title (written in columns 80 to
+// 119), the first letter of its code in the "Data type " line, and the
+// place in the second line of the table header that says "CPUE" when the
+// table gives CPUE values.
+constexpr ColumnRange kSeriesNumberColumns{26, 27}, kSeriesTitleColumns{77, 119};
+constexpr ColumnRange kSeriesCodeColumns{11, 11}, kCpueHeaderColumns{21, 24};
+// A catch-and-effort row with CPUE values. Column 40 begins the estimated
+// F, whose first digit stands there once F reaches 10, so it is not part of
+// the estimate.
+constexpr ColumnRange kObservedCpueColumns{14, 26}, kEstimatedCpueColumns{28, 39};
+// A catch-and-effort row with effort values.
+constexpr ColumnRange kObservedEffortColumns{14, 25}, kEstimatedEffortColumns{26, 38};
+constexpr ColumnRange kObservedCatchColumns{48, 60};
+// A row of an index series.
+constexpr ColumnRange kObservedIndexColumns{48, 60}, kEstimatedIndexColumns{62, 74};
 
 // One read of the report: the stream, the formats and the state it fills.
 // Every step returns false when the read is over (file_status 4).
@@ -30,7 +57,7 @@
     if (!lines_.next()) return false;
     // Titles in UTF-8 as dorek7 writes them from a UTF-8 input, or in
     // Latin-1 as older files have them: held in UTF-8.
-    g_.run_title = text_as_utf8(trim_right(columns(lines_.line(), 1, kRunTitleLength)));
+    g_.run_title = text_as_utf8(trim_right(field(kTitleColumns)));
     if (!lines_.next()) return false;
     if (!read_sizes()) return false;
     allocate();
@@ -47,17 +74,17 @@
 
  private:
   // The size lines: "Number of years analyzed:" and the line after it, the
-  // number of data series, each number in columns 46 to 53. The counts are
+  // number of data series, each number in kSizeColumns. The counts are
   // bounded before anything is allocated: 1 to 300 years (the fitting
   // program writes 5 to 150) and 1 to 10 series, as many as the program can
   // show; a report beyond them is refused whole rather than shown in part,
   // with the count and the limit.
   bool read_sizes() {
     if (!lines_.find_anchor("Number of ye")) return false;
-    const std::optional<int> nyr = read_integer(f_.count, columns(lines_.line(), 46, 53));
+    const std::optional<int> nyr = read_integer(f_.count, field(kSizeColumns));
     const int nyr_line = lines_.line_number();
     if (!nyr || !lines_.next()) return false;
-    const std::optional<int> nq = read_integer(f_.count, columns(lines_.line(), 46, 53));
+    const std::optional<int> nq = read_integer(f_.count, field(kSizeColumns));
     if (!nq) return false;
     if (*nyr > kMaxGraphYears) return beyond_limit(*nyr, "years", nyr_line, kMaxGraphYears);
     if (*nq > kMaxGraphSeries)
@@ -91,28 +118,21 @@
     g_.EFF.allocate(nyr, nq);
   }
 
+  // A field of the line last read.
+  std::string field(ColumnRange at) const { return columns(lines_.line(), at.first, at.last); }
+
   // A trajectory value: a finite number, or the read fails (the relative
   // plot has no gap for a value it cannot draw).
-  bool trend_value(int first, int last, float& out) {
-    const std::optional<float> v = read_real(f_.trend, columns(lines_.line(), first, last));
+  bool trajectory_value(const FortranFormat& format, ColumnRange at, float& out) {
+    const std::optional<float> v = read_real(format, field(at));
     if (!v || !std::isfinite(*v)) return false;
     out = *v;
     return true;
   }
 
-  // The year of a trajectory row stands in columns 6 to 11 (format item i6
-  // from column 5); column 12 already belongs to the estimated total F,
-  // whose leading digit stands there once F reaches 10000.
-  bool year_value(float& out) {
-    const std::optional<float> v = read_real(f_.year, columns(lines_.line(), 6, 11));
-    if (!v || !std::isfinite(*v)) return false;
-    out = *v;
-    return true;
-  }
-
   // After the header "Obs  or ID  " and one blank line: NYR rows of data
-  // years, with F/Fmsy in columns 87 to 99 and B/Bmsy in 100 to 112, then
-  // the row of the year after the last data year.
+  // years with their F/Fmsy and B/Bmsy, then the row of the year after the
+  // last data year, of which only the year and B/Bmsy are read.
   bool read_trajectory() {
     place_.at("before the population trajectory table (its heading line \"Obs  or ID\" expected)");
     if (!lines_.find_anchor("Obs  or ID  ")) return false;
@@ -122,13 +142,14 @@
     place_.rows = g_.NYR + 1;
     for (int i = 1; i <= g_.NYR; ++i) {
       place_.row = i;
-      if (!lines_.next() || !year_value(g_.YEAR(i)) || !trend_value(87, 99, g_.RELF(i)) ||
-          !trend_value(100, 112, g_.RELB(i)))
+      if (!lines_.next() || !trajectory_value(f_.year, kYearColumns, g_.YEAR(i)) ||
+          !trajectory_value(f_.trend, kRelFColumns, g_.RELF(i)) ||
+          !trajectory_value(f_.trend, kRelBColumns, g_.RELB(i)))
         return false;
     }
     place_.row = g_.NYR + 1;
-    return lines_.next() && year_value(g_.YEAR(g_.NYR + 1)) &&
-           trend_value(100, 112, g_.RELB(g_.NYR + 1));
+    return lines_.next() && trajectory_value(f_.year, kYearColumns, g_.YEAR(g_.NYR + 1)) &&
+           trajectory_value(f_.trend, kRelBColumns, g_.RELB(g_.NYR + 1));
   }
 
   // The heading lines of series j, then its table.
@@ -139,25 +160,25 @@
                        j, g_.NQ));
     if (!lines_.find_anchor("RESULTS FOR ")) return false;
     place_.at(fortran_format("('in the heading of the results for data series ',i0)", j));
-    // "RESULTS FOR DATA SERIES #", the number in columns 26 and 27, the
-    // title in columns 80 to 119 (77 to 119 are read).
-    g_.series_number_text = columns(lines_.line(), 26, 27);
-    const std::string title = text_as_utf8(trim(columns(lines_.line(), 77, 119)));
+    // "RESULTS FOR DATA SERIES #", the number and the title.
+    g_.series_number_text = field(kSeriesNumberColumns);
+    const std::string title = text_as_utf8(trim(field(kSeriesTitleColumns)));
     g_.STITLE(j) = std::string(trim_right(
         utf8_first_characters("Series" + g_.series_number_text + ": " + title, kStitleLength)));
-    // The line of hyphens, then the "Data type " line: column 11 holds the
-    // first letter of the series code, "C" for the catch-and-effort series.
+    // The line of hyphens, then the "Data type " line: the series code
+    // begins with "C" for the catch-and-effort series.
     if (!lines_.skip(1) || !lines_.next()) return false;
-    const bool catch_effort = columns(lines_.line(), 11, 11) == "C";
-    // A blank line, the two-line table header (columns 21 to 24 of its
-    // second line say "CPUE" when the table gives CPUE values) and a blank
-    // line.
+    const bool catch_effort = field(kSeriesCodeColumns) == "C";
+    // A blank line, the two-line table header, whose second line tells the
+    // two catch-and-effort tables apart, and a blank line.
     if (!lines_.skip(3)) return false;
-    cpueflag_(j) = columns(lines_.line(), 21, 24);
+    const bool gives_cpue = field(kCpueHeaderColumns) == "CPUE";
     if (!lines_.skip(1)) return false;
     place_.at(fortran_format("('in the table of data series ',i0)", j));
     place_.rows = g_.NYR;
-    return catch_effort ? read_catch_effort_table(j) : read_index_table(j);
+    if (!catch_effort) return read_table(j, &FitReportRead::read_index_row);
+    return read_table(
+        j, gives_cpue ? &FitReportRead::read_cpue_row : &FitReportRead::read_effort_row);
   }
 
   // A series value that is no number ends the read; one too large for a
@@ -170,6 +191,15 @@
     return true;
   }
 
+  // A series value in whose place a "*" may stand: missing then, read as
+  // series_value reads it otherwise.
+  bool marked_value(ColumnRange at, float& out) {
+    const std::string text = field(at);
+    if (!marks_missing(text)) return series_value(text, out);
+    out = kMissingValue;
+    return true;
+  }
+
   // A CPUE computed from catch and effort in 4-byte reals; missing when an
   // operand is missing or the quotient is not finite (zero effort).
   static float quotient(float c, float e) {
@@ -178,69 +208,46 @@
     return std::isfinite(q) ? q : kMissingValue;
   }
 
-  // The table of a "CE" or "CC" series: NYR rows.
-  bool read_catch_effort_table(int j) {
-    const bool cpue_layout = cpueflag_(j) == "CPUE";
+  // Reads year i of series j from the line last read.
+  using RowReader = bool (FitReportRead::*)(int i, int j);
+
+  // The table of series j: NYR rows of one layout.
+  bool read_table(int j, RowReader read_row) {
     for (int i = 1; i <= g_.NYR; ++i) {
       place_.row = i;
-      if (!lines_.next()) return false;
-      const std::string& row = lines_.line();
-      if (cpue_layout) {
-        // Observed CPUE in columns 14 to 26, a "*" when it or the observed
-        // yield is missing; the estimate in columns 28 to 39. Column 40
-        // begins the estimated F, whose first digit stands there once F
-        // reaches 10, so it is not part of the estimate.
-        const std::string obs = columns(row, 14, 26);
-        const std::string est = columns(row, 28, 39);
-        if (marks_missing(obs)) {
-          g_.CPUE(i, j) = kMissingValue;
-        } else if (!series_value(obs, g_.CPUE(i, j))) {
-          return false;
-        }
-        if (marks_missing(est)) {
-          g_.CPUEHAT(i, j) = kMissingValue;
-        } else {
-          if (!series_value(est, g_.CPUEHAT(i, j))) return false;
-          if (g_.CPUEHAT(i, j) < 0) g_.CPUEHAT(i, j) = kMissingValue;
-        }
-      } else {
-        // Effort layout: observed effort in columns 14 to 25, estimated
-        // effort in 26 to 38, observed catch in 48 to 60; both CPUE values
-        // are computed from them.
-        const std::string obs = columns(row, 14, 25);
-        if (!series_value(columns(row, 26, 38), g_.EHAT(i, j)) ||
-            !series_value(columns(row, 48, 60), g_.CAT(i, j)))
-          return false;
-        if (marks_missing(obs)) {
-          g_.EFF(i, j) = kMissingValue;
-          g_.CPUE(i, j) = kMissingValue;
-        } else {
-          if (!series_value(obs, g_.EFF(i, j))) return false;
-          g_.CPUE(i, j) = quotient(g_.CAT(i, j), g_.EFF(i, j));
-        }
-        g_.CPUEHAT(i, j) = quotient(g_.CAT(i, j), g_.EHAT(i, j));
-      }
+      if (!lines_.next() || !(this->*read_row)(i, j)) return false;
     }
     return true;
   }
 
-  // The table of an index series ("B0" to "I2"): NYR rows, the observed
-  // value in columns 48 to 60 (a "*" when it is missing), the estimate in
-  // 62 to 74.
-  bool read_index_table(int j) {
-    for (int i = 1; i <= g_.NYR; ++i) {
-      place_.row = i;
-      if (!lines_.next()) return false;
-      const std::string& row = lines_.line();
-      const std::string obs = columns(row, 48, 60);
-      if (!series_value(columns(row, 62, 74), g_.CPUEHAT(i, j))) return false;
-      if (marks_missing(obs)) {
-        g_.CPUE(i, j) = kMissingValue;
-      } else if (!series_value(obs, g_.CPUE(i, j))) {
-        return false;
-      }
-    }
-    return true;
+  // A row of a "CE" or "CC" series with CPUE values: the observed one is
+  // marked when it or the observed yield is missing; a negative estimate
+  // counts as missing.
+  bool read_cpue_row(int i, int j) {
+    if (!marked_value(kObservedCpueColumns, g_.CPUE(i, j)) ||
+        !marked_value(kEstimatedCpueColumns, g_.CPUEHAT(i, j)))
+      return false;
+    if (g_.CPUEHAT(i, j) < 0) g_.CPUEHAT(i, j) = kMissingValue;
+    return true;
+  }
+
+  // A row of a "CE" or "CC" series with effort values: both CPUE values are
+  // computed from the catch and the efforts.
+  bool read_effort_row(int i, int j) {
+    if (!series_value(field(kEstimatedEffortColumns), g_.EHAT(i, j)) ||
+        !series_value(field(kObservedCatchColumns), g_.CAT(i, j)) ||
+        !marked_value(kObservedEffortColumns, g_.EFF(i, j)))
+      return false;
+    g_.CPUE(i, j) = quotient(g_.CAT(i, j), g_.EFF(i, j));
+    g_.CPUEHAT(i, j) = quotient(g_.CAT(i, j), g_.EHAT(i, j));
+    return true;
+  }
+
+  // A row of an index series ("B0" to "I2"); only the observed value may be
+  // marked missing.
+  bool read_index_row(int i, int j) {
+    return series_value(field(kEstimatedIndexColumns), g_.CPUEHAT(i, j)) &&
+           marked_value(kObservedIndexColumns, g_.CPUE(i, j));
   }
 
   GraphState& g_;
@@ -250,8 +257,6 @@
   ReportPlace place_;
   Formats f_;
   std::string limit_;
-  // Columns 21 to 24 of the second table-header line of each series.
-  Array1<std::string, 1, kMaxGraphSeries> cpueflag_;
 };
 
 }  // namespace
